TLasRead::Line and TLasRead::Mnemonics each carry their own copy of the section lookup and its handling of an absent section. That rule should stand in one place so the two cannot drift apart, with results and the error text unchanged.

TLasRead::Line and TLasRead::Mnemonics start with the same steps: they call sections.find(section), compare the iterator with sections.end(), and loop over it->second only when the section is there. Both therefore treat an absent section as one without lines, but neither says so, and the reader has to work it out from a nested if and for in each. A later change to that rule would have to be made in both functions.

I put the lookup into LinesOf, a helper in the unnamed namespace that returns the lines of a section, or an empty vector when the map has no such key. Each member then only loops. The helper has to return a reference: Line hands out a reference to an element, which would dangle if the loop ran over a temporary copy. That is why the empty case is a static const vector. Using sections.at(section) would be shorter, but it throws std::out_of_range for an absent section, where Line throws its own std::runtime_error and Mnemonics returns an empty vector. The map's operator[] is no option in const members. A free function also leaves the class declaration alone.

Suppose 'P' holds CALC and VERT, and there is no 'W' key. Today Line('P', "VERT") returns the second line, Mnemonics('P') gives CALC and VERT, Mnemonics('W') gives an empty vector, and Line('W', "STRT") throws "no STRT in ~W". With LinesOf all four results are the same. In the last case the loop runs over the empty vector and falls through to the same throw.

The LAS export tests already compare Mnemonics('C') and Mnemonics('P') with full lists and read descriptions through Line, so they exercise sections that are present. A test for this change should pin down the absent section: an empty list from Mnemonics, and the std::runtime_error with its text from Line. It should also check that Line returns the first of two lines with the same mnemonic, since the loop still stops at the first match.

@@ -80,23 +80,28 @@
     return v;
 }
 
+// The lines of the section in file order; empty when the file has none. The reference lets Line
+// hand out an element of the map itself.
+const std::vector<TLasReadLine>& LinesOf(const TLasRead& read, char section)
+{
+    static const std::vector<TLasReadLine> none;
+    const auto it = read.sections.find(section);
+    return it != read.sections.end() ? it->second : none;
+}
+
 }  // namespace
 
 const TLasReadLine& TLasRead::Line(char section, const std::string& mnemonic) const
 {
-    const auto it = sections.find(section);
-    if (it != sections.end())
-        for (const TLasReadLine& line : it->second)
-            if (line.mnemonic == mnemonic) return line;
+    for (const TLasReadLine& line : LinesOf(*this, section))
+        if (line.mnemonic == mnemonic) return line;
     throw std::runtime_error(std::string("no ") + mnemonic + " in ~" + section);
 }
 
 std::vector<std::string> TLasRead::Mnemonics(char section) const
 {
     std::vector<std::string> out;
-    const auto it = sections.find(section);
-    if (it != sections.end())
-        for (const TLasReadLine& line : it->second) out.push_back(line.mnemonic);
+    for (const TLasReadLine& line : LinesOf(*this, section)) out.push_back(line.mnemonic);
     return out;
 }
 
